The element editor tests leave two gaps around edits that must not reach the element table. Nothing checks that Cancel throws away what was typed into the editor, whether it was opened from the popup or from the isotopes list. The case for Change without a valid row compares only the element names, so a stray write to a mass, valence or peak ratio would pass unnoticed. Please cover Cancel with typed values, including a second opening of the same row, and make the invalid-row case watch the whole table. A wrong value there would quietly distort later runs.

The editor holds a working copy of one row, and the table should change only when Change is pressed with a usable row number. So there are two ways in which typed text must come to nothing: the user presses Cancel, or Change finds no valid row. I want both pinned down over the whole table, because a run reads all of its element data from there.

ChangeNothingWithoutARow covers the second way, but narrowly. It opens the editor on row 12, puts "?" into field 0 alone, writes a bad row number such as "99" into textfield2, and presses Change. Then it joins Cell(i, 0) with the popup's row text for 13 rows and compares the result with a fixed string. Columns 1 to 5 are never read, and neither are the captions in the counts window.

Reading more cells would not be enough by itself. In the default table, row 12 is Xx with "0" in its other five columns, and Edit(12) copies those into the fields. Suppose Change treated "99" as row 12 and wrote just columns 1 to 5. Under the present lines the names string still ends in "XxXx" and the test passes. Even a comparison of all cells would pass, because "0" replaces "0". The fields therefore need a value that no cell of the table has, so I put "?" into all six. The same mistake then turns the row's numbers into question marks, and the comparison fails.

For the comparison I want one picture of the table that several cases can share. ShownTable begins with the text of Label1, which names the core elements, and then gives one line per table row: the six cells, the popup's row, and from row 4 on the caption of the count field. For row 3 of the default table that line is "O|16|15.99491|2|0.037|0|O", and for row 12 it is "Xx|0|0|0|0|0|Xx|Xx". With a line per row, a failure should point to the row that changed.

I compare this picture with one taken at the start of the test rather than with a literal. A literal would repeat the default element data in a second place, and any correction of a mass would then break a test that is about something else. The existing comparison with the string of names stays as it is. It ties the list and the popup to known names, which a comparison of before and after cannot do by itself.

Cancel needs a case of its own. The other cases that press it are probably about which windows are shown and which one comes to the front, so typed values are not their concern. The new test types "7" into each field through Program::Type, which sends real key presses, and it asserts that each field then holds "7". Without that assertion, keys that went astray would leave nothing to discard, and the test would pass for the wrong reason. It compares the table once while the text is still in the editor and again after Cancel, so a failure tells a premature write from a faulty Cancel.

The second opening matters as well. If the editor kept the old field texts after Cancel, the table would look right until the user opened the same row again and pressed Change. So the test reopens the row and expects each field to equal its cell. For row 4, field 1 has to read "19" again and not "7".

I choose rows 3, 4 and 12 because they are shown in different places. Row 3 is one of the core elements in Label1, while rows 4 and 12 are the first and the last with a count field. Each is opened twice from the popup and twice by a double click in the isotopes list, since these are separate handlers in separate windows. The popup has a title at row 0, hence ChooseRow(row + 1) against DoubleClickRow(row). I let events run after either way of opening, so that the typing starts with the editor settled.

TakeWhateverIsTyped already has a loop that sets all six editor fields, and the invalid-row case now needs the same thing. I move that loop into the fixture as FillEditor. It sets the text directly instead of typing it, because TakeWhateverIsTyped passes its own strings there and should go on doing exactly that. The Cancel test keeps to real keys, as its subject is what a user has typed.

No program code has to change for this. The expectations follow from what Window2 promises: Edit fills the fields from a row of the table, and the window works on a copy. The new test also ends with the check that no unhandled exception was recorded, because a handler that throws could leave the table intact and still be wrong.

@@ -64,6 +64,20 @@
 
 std::string Cell(int row, int column) {
   return Window3::Instance().ListBox1.CellTextAt(row, column);
+}
+
+/// The element table wherever the windows show it: the caption of the core elements, then a line
+/// for each row with its cells, its popup row and, from row 4 on, the caption of its count field.
+std::string ShownTable() {
+  const Window1& counts = Window1::Instance();
+  std::string shown = counts.Label1.Text() + '\n';
+  for (int row = 0; row < 13; ++row) {
+    for (int column = 0; column < 6; ++column) shown += Cell(row, column) + '|';
+    shown += counts.PopupMenu1.RowTextAt(row + 1);
+    if (row >= 4) shown += '|' + counts.Label3(row - 4).Text();
+    shown += '\n';
+  }
+  return shown;
 }
 
 // What can be seen of the windows: which are shown, 1 to 3, then + for the box "Additional
@@ -90,6 +104,11 @@
   ElementEditors() {
     counts_.Hide();
     editor_.Hide();
+  }
+
+  /// Puts the same text into all six fields of the editor.
+  void FillEditor(const std::string& text) {
+    for (int column = 0; column < 6; ++column) editor_.textfield1(column).Text(text);
   }
 
   Window1& counts_ = Window1::Instance();
@@ -208,7 +227,7 @@
     // Rows 0 and 3 appear in Label1; rows 4 and 12 are the first and last rows with a count field.
     for (const int row : {0, 3, 4, 12}) {
       ChooseRow(row + 1);
-      for (int column = 0; column < 6; ++column) editor_.textfield1(column).Text(text);
+      FillEditor(text);
       Program::Click(editor_.PushButton2);
       for (int column = 0; column < 6; ++column) ASSERT_EQ(Cell(row, column), text);
       ASSERT_EQ(counts_.PopupMenu1.RowTextAt(row + 1), text);
@@ -236,12 +255,46 @@
   EXPECT_EQ(main_.textfield1.Text().size(), 40'000U);
 }
 
+TEST_F(ElementEditors, ForgetAtCancelWhatWasTyped) {
+  Program::Click(main_.CheckBox2);
+  Program::Choose("FileElementdata");
+  const std::string before = ShownTable();
+  // Row 3 is named in Label1; rows 4 and 12 are the first and last rows with a count field.
+  for (const int row : {3, 4, 12}) {
+    for (const bool fromIsotopes : {false, true}) {
+      const auto open = [&] {
+        fromIsotopes ? DoubleClickRow(row) : ChooseRow(row + 1);
+        QApplication::processEvents();
+      };
+      open();
+      for (int column = 0; column < 6; ++column) {
+        Program::Type(editor_.textfield1(column), "7");
+        // Without this, keys that went astray would leave Cancel nothing to forget.
+        ASSERT_EQ(editor_.textfield1(column).Text(), "7");
+      }
+      EXPECT_EQ(ShownTable(), before) << row << " before Cancel";
+      Program::Click(editor_.PushButton1);
+      EXPECT_FALSE(Program::Shown(editor_)) << row;
+      EXPECT_EQ(ShownTable(), before) << row << " after Cancel";
+      // Opened again, the editor shows the table's cells and not what was typed before.
+      open();
+      for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(editor_.textfield1(column).Text(), Cell(row, column)) << row << '.' << column;
+      }
+      Program::Click(editor_.PushButton1);
+    }
+  }
+  EXPECT_EQ(program_.LastException(), "");
+}
+
 TEST_F(ElementEditors, ChangeNothingWithoutARow) {
+  const std::string before = ShownTable();
   // None of these names a row from 0 to 12: out of range, not an integer, or beyond int and
   // unsigned int.
   for (const char* row : {"99", "-1", "13", "1e300", "-1e300", "2147483647", "4294967296"}) {
     editor_.Edit(12);
-    editor_.textfield1(0).Text("?");
+    // No cell holds this text, so a write to any column of any row would show.
+    FillEditor("?");
     editor_.textfield2.Text(row);
     Program::Click(editor_.PushButton2);
     EXPECT_FALSE(Program::Shown(editor_)) << row;
@@ -250,6 +303,7 @@
     // Joins each list cell with its popup row for all 13 rows; one changed row would break the
     // pairs.
     EXPECT_EQ(names, "CCHHNNOOFFClClBrBrIISiSiPPSSXXXxXx") << row;
+    EXPECT_EQ(ShownTable(), before) << row;
   }
 }
 
